When an SSDP search gets an unusable or failing answer, the description says too little. A datagram rejected for its first line, or for a malformed status line, is reported without the offending text, and an empty datagram gets the same reason as garbage. A well-formed error status such as 503 is printed but never recorded as the service's failure, and a reply with none of the headers we look for just ends after its status. Please make each of these cases explain itself. NOTIFY and M-SEARCH datagrams, and ordinary 2xx replies that carry headers, should read as they do now.

Describe has two ways to reject a datagram, and both throw away the evidence. If the first line does not start with "HTTP/1.", the reason is one of three fixed strings, and the last one, "it does not begin with an HTTP status line", covers everything that is neither a NOTIFY nor an M-SEARCH. If the line starts correctly but HasStatusCode refuses it, the reason is "its status line is malformed". In both cases the user learns which check failed but not what the device sent, although the status variable holds exactly that line.

The empty datagram is folded into the same branch. The condition joins the NextLine failure and the StartsWith failure with ||, and status is initialised as an empty line so that the StartsWith calls are safe afterwards. The result is a message about a bad first line when there is no line at all. I want the two failures tested separately, and then the protective initialiser and its comment no longer have a purpose.

The third gap is on the accepted path. After HasStatusCode passes, the status is written as an item and the code moves straight on to the headers, so "HTTP/1.1 503 Service Unavailable" is treated just like "HTTP/1.1 200 OK". The description already has a place for this: Verdict in lines.h takes the reply's status in the service's words and whether it is the service's failure. Describe goes from the status line to the header loop without calling it, so whatever reads the fault field probably counts a refusal as a good answer.

For the rejections I quote the line in the reason itself and do not print it separately, because NotAReply produces the whole line that says why the datagram is not a reply. The bytes come from the network, so they must be escaped first. WriteEscapedText does that into a plain buffer and stops after 200 bytes of input. At four characters for each escaped byte, plus "..." and the terminating zero, the buffer needs 804 bytes, and I give that size a name because the failure report needs the same room. The existing wording stays at the front of each reason, so anything that looks for those phrases still finds them.

With the first line "HTTP/1.1 OK", the present reason is just: its status line is malformed. The new one is: its status line is malformed: "HTTP/1.1 OK". A first line of "hello" now gives: it does not begin with an HTTP status line: "hello". A zero-length datagram gets the same opening words followed by: the datagram is empty. A datagram whose first line is blank is different from an empty one, and it shows an empty pair of quotes. NOTIFY and M-SEARCH keep their short reasons, since those already identify the datagram.

For the failure I take the text from the status code onwards, so the 503 example gives the verdict "503 Service Unavailable" with the fault set, and a bare "HTTP/1.1 404" gives "404". I find the code by skipping the version and then any blanks, with each loop bounded by the line's length. Any status whose code does not start with 2 counts as a failure, since a redirect or an informational status does not answer a search either. The reason phrase is also the device's text, so it is escaped like the rest. Verdict copies at most 63 bytes, so a long phrase is shortened there, but the full status line has already been printed.

I considered calling Verdict for successful replies too, with the fault false. That would set the verdict field on every ordinary reply, and it would probably show up in output that is correct today. The need is only to stop failures from passing unnoticed, so a 2xx status sets nothing.

The header loop skips a missing header silently, and for a single header I think that is right, because a line for each absent one would be noise. When all five are absent, though, the description stops after the status and looks as if it had been cut off. Counting the headers found and writing one closing line when the count is zero removes that doubt. The line appears for error statuses too, where it is equally true.

Tests should pin down the empty datagram, a garbage first line containing a control byte, and "HTTP/1.1 OK", checking the quoted and escaped text in each reason. A 503 reply without headers should set the fault and end with the closing line, while a 200 reply with only ST should set no verdict and have no closing line. A garbage line longer than 200 bytes is also worth a case, to confirm that the quotation ends in "..." before its closing quote.

@@ -14,6 +14,10 @@
 // to the user. Describe needs nothing from Build, since a reply carries no number to match against
 // the request.
 const char* Target = "ssdp:all";
+
+// Room for a line of a reply as WriteEscapedText writes it: at most 200 bytes, each as up to four
+// characters, then "..." and the terminating zero.
+const int EscapedLineSize = 200 * 4 + 4;
 
 // Keeps the pointer and makes no copy, so the argument must outlive the later calls to Build.
 const char* Prepare(const char* argument)
@@ -46,6 +50,31 @@
     return length;
 }
 
+// Says that the datagram is not a reply, and shows after the reason the line that it is about.
+void NotAReplyQuoting(Description& out, const char* reason, const TextLine& line)
+{
+    char quoted[EscapedLineSize];
+    WriteEscapedText(quoted, EscapedLineSize, reinterpret_cast<const char*>(line.text), line.length);
+    NotAReply(out, "%s: \"%s\"", reason, quoted);
+}
+
+// Records a status other than 2xx as the service's failure, named by its code and reason phrase
+// ("503 Service Unavailable"). The line is one that HasStatusCode has accepted.
+void ReportFailure(const TextLine& status, Description& out)
+{
+    const unsigned char* text = status.text;
+    int code = 0;
+    while (code < status.length && text[code] != ' ' && text[code] != '\t')
+        ++code;
+    while (code < status.length && (text[code] == ' ' || text[code] == '\t'))
+        ++code;
+    if (code >= status.length || text[code] == '2')
+        return;
+    char name[EscapedLineSize];
+    WriteEscapedText(name, EscapedLineSize, reinterpret_cast<const char*>(text + code), status.length - code);
+    Verdict(out, name, true);
+}
+
 // Accepts only an HTTP/1.x status line, then looks up each header by name, so their order in the
 // reply does not matter.
 void Describe(const unsigned char* reply, int length, const ReplyFacts&, Description& out)
@@ -53,31 +82,42 @@
     // Headers and Keys are read with the same index and must keep the same order and length.
     static const char* const Headers[] = {"ST", "USN", "LOCATION", "SERVER", "CACHE-CONTROL"};
     static const char* const Keys[] = {"st", "usn", "location", "server", "cache_control"};
-    // Starts empty so that the StartsWith tests have a valid line even when NextLine finds none.
-    TextLine status = {reply, 0};
+    TextLine status;
     int at = 0;
-    if (!NextLine(reply, length, at, status) || !StartsWith(status, "HTTP/1.")) {
-        NotAReply(out, "%s", StartsWith(status, "NOTIFY ")     ? "it is a NOTIFY"
-                             : StartsWith(status, "M-SEARCH ") ? "it is an M-SEARCH"
-                                                               : "it does not begin with an HTTP status line");
+    if (!NextLine(reply, length, at, status)) {
+        NotAReply(out, "it does not begin with an HTTP status line: the datagram is empty");
+        return;
+    }
+    if (!StartsWith(status, "HTTP/1.")) {
+        if (StartsWith(status, "NOTIFY "))
+            NotAReply(out, "it is a NOTIFY");
+        else if (StartsWith(status, "M-SEARCH "))
+            NotAReply(out, "it is an M-SEARCH");
+        else
+            NotAReplyQuoting(out, "it does not begin with an HTTP status line", status);
         return;
     }
     if (!HasStatusCode(status)) {
-        NotAReply(out, "its status line is malformed");
+        NotAReplyQuoting(out, "its status line is malformed", status);
         return;
     }
     StartReplyLine(out, MatchNone);
     ItemEscaped(out, "status", status.text, status.length);
     EndLine(out);
+    ReportFailure(status, out);
+    int found = 0;
     for (int index = 0; index < static_cast<int>(sizeof Headers / sizeof Headers[0]); ++index) {
         TextLine value;
-        // A missing header is skipped without a word.
+        // A missing header is skipped without a word, unless all of them are missing.
         if (!HeaderValue(reply, length, Headers[index], nullptr, value))
             continue;
+        ++found;
         Put(out, "Korrapin: %s: ", Headers[index]);
         ItemEscaped(out, Keys[index], value.text, value.length);
         EndLine(out);
     }
+    if (found == 0)
+        PutLine(out, "the reply has none of the headers that say what answered and where to find it");
 }
 
 } // namespace
